A form field can carry only one file today. A field whose value is a QList<QUrl> is treated as an illegal object: it is logged, and the body gets an empty part in place of the files. A crash report often needs several log files under one field name, and RFC 7578 provides for that with repeated parts. GenerateFormData should accept such a list and send its local files as separate parts, in list order. Files in the list that share a base name should arrive under distinct file names. An empty list should send no part. Other fields must keep their present output.

The loop in GenerateFormData writes exactly one part for each entry of the map: the boundary line, whatever appendValue produces, and a closing CRLF. A field therefore cannot occur twice, because a QVariantMap normally holds one value per key and the loop gives each value one part. Anyone who wants to send two log files has to invent two field names, and the receiver has to know both.

The obvious value for several files is a QList<QUrl>, since a single file is already a QUrl. In appendValue such a value matches none of the accepted branches. It is not a QString, it is not a number, and its type is not QMetaType::QUrl, so it ends in the last branch, where logIllegal is called and nothing is appended.

Take the boundary "b" and a field logs holding the local files /a/x.log and /b/x.log. At present the body is "--b\r\n", then "\r\n", then "--b--\r\n": one part without headers or content. Neither file is read, and the receiver cannot even learn the name of the field from that part.

RFC 7578 describes in section 4.3 how several files belong to one field: each file is sent in its own part, and all these parts carry the same name parameter. So the list must not become a nested structure or one concatenated content. It has to turn into several ordinary parts, which means that the decision belongs where the boundary lines are written and not inside appendValue, which works within a part that is already open.

I could write a separate function for lists that emits boundaries, headers and CRLFs itself. That would repeat the framing that the loop already does, along with the choice between a local file and an illegal URL. Instead I let a small helper, partValues, say which values a field sends. For a QList<QUrl> it returns the URLs as single QVariants, and for anything else it returns the value alone. The loop then runs over these values, and the framing stays in one place.

This has a useful consequence for mixed lists. Each URL passes through appendValue as if it were the value of a field of its own. A URL in the list that is not a local file is therefore logged and leaves an empty part, exactly like a single URL of that kind, while the local files around it are still sent. I prefer that to rejecting the whole list, because a crash report with one wrong attachment is still worth having.

An empty list needs a decision. With partValues returning no values, the inner loop does not run and the field sends no part at all. That is the natural meaning of a repeated field that occurs zero times, and it avoids a misleading empty part. For a map that holds only an empty list and the boundary "b", the body becomes "--b--\r\n", whereas today it also contains the empty part and logIllegal is called.

The second problem only appears once several files can share a field. Logs from different folders easily have the same base name, and appendFile puts only QFileInfo(path).fileName() in the header. In my example both parts would say filename="x.log", and a receiver that stores uploads by name might keep just one of them. Sending the folders as well would solve it, but it would reveal local paths that the form does not send today, so I number the repeats instead.

The function distinctFileName returns the name unchanged if it is still free, and otherwise puts a hyphen and a number, starting at 2, before the last suffix. The two files of the example are then sent with filename="x.log" and filename="x-2.log", each with its own headers and content, and both with name="logs". A third x.log would become "x-3.log". The loop tests every candidate against the names already used, so a list of x.log, x.log and x-2.log gives "x.log", "x-2.log" and "x-2-2.log".

The position of the number needs some care. I look for the last dot and treat it as the start of a suffix only if it is not the first character. A second .crash becomes ".crash-2" and not "-2.crash", and a name without any dot simply gets the number at its end. I build the name by concatenation and not with arg(), because a file name may itself contain something like %1, which arg() would take for a placeholder.

The set of used names has to live for one field only. If it covered the whole body, two separate fields that each send a file called x.log would change, since the second would suddenly be numbered. Those forms work today and must stay byte for byte the same. A fresh QSet inside the outer loop ensures this: a field with a single QUrl always starts with an empty set, so its file name is never altered. It also follows that a list with one local file gives the same bytes as that file's QUrl on its own.

For the type test I compare value.metaType() with QMetaType::fromType<QList<QUrl>>(). I deliberately do not ask whether the QVariant can be converted to a list, because Qt converts rather generously and values that are illegal today could slip into the new path. A QVariantList, even one full of URLs, therefore stays illegal as it is now. The window controller passes the result of its own formValues(), and nothing in its call has to change, because the signature of GenerateFormData is the same.

The comment at the top of the file says that each entry becomes a part, which is no longer true for lists, so it has to mention them. The comment on the loop should say that the parts of one field follow each other in list order. The public comment in the header enumerates the accepted types and says that anything else gives a part with neither headers nor content. It probably deserves a sentence about lists at the next opportunity, although no declaration depends on it.

A test should pin down the complete body for two files with the same base name in different folders, including the order of the parts and the names "x.log" and "x-2.log". Further cases are a one-element list compared with the plain QUrl, an empty list, a list with a non-local URL between two local files, and a name with a leading dot. One more case should put the same file into two different fields and expect its name unchanged in both, because that is the output most easily broken by keeping the set for too long.

@@ -1,9 +1,11 @@
 /*
  * Builds a multipart/form-data body from a map of field values. Each entry becomes a part opened
- * by the boundary line. appendValue picks by the QVariant's type: strings and numbers go out as
- * text, and URLs of local files go out as the file's bytes. Any other type is only logged and
- * leaves an empty part. The body ends with the closing boundary. The map and the boundary are
- * checked by consistency assertions before anything is written.
+ * by the boundary line, except that a QList<QUrl> becomes one part for each of its URLs, all under
+ * the name of the field (RFC 7578, section 4.3). appendValue picks by the QVariant's type: strings
+ * and numbers go out as text, and URLs of local files go out as the file's bytes. Any other type is
+ * only logged and leaves an empty part. Files of one list that share a name are numbered. The body
+ * ends with the closing boundary. The map and the boundary are checked by consistency assertions
+ * before anything is written.
  */
 #include "GenerateFormData.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,9 @@
 
 /// Of a number with a fraction.
 constexpr int kSignificantDigits = 16;
+
+/// Given to the second file of one name within a field.
+constexpr int kFirstRepeatNumber = 2;
 
 // Percent-escapes only the double quote, CR and LF, so the name cannot break out of the header
 // line. Example: a"b becomes "a%22b".
@@ -41,10 +48,29 @@
     body += text.toUtf8();
 }
 
-void appendFile(QByteArray& body, const QString& name, const QString& path)
+// The name itself while it is free, otherwise the name with a number before its last suffix, so
+// that the receiver can tell the files of one field apart. Example: the second "a.log" becomes
+// "a-2.log" and the third "a-3.log". A leading dot starts no suffix, so a second ".crash" becomes
+// ".crash-2". The result is added to `taken`.
+QString distinctFileName(const QString& fileName, QSet<QString>& taken)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot > 0 ? dot : fileName.size();
+    QString candidate = fileName;
+    // A numbered name may be taken too, by a file that is really called so.
+    for (int number = kFirstRepeatNumber; taken.contains(candidate); ++number) {
+        candidate =
+            fileName.left(stemEnd) + u'-' + QString::number(number) + fileName.mid(stemEnd);
+    }
+    taken.insert(candidate);
+    return candidate;
+}
+
+// `taken` holds the file names that earlier parts of the same field have used.
+void appendFile(QByteArray& body, const QString& name, const QString& path, QSet<QString>& taken)
 {
     body += "Content-Disposition: form-data; name=" + quoted(name) +
-            "; filename=" + quoted(QFileInfo(path).fileName()) + "\r\n";
+            "; filename=" + quoted(distinctFileName(QFileInfo(path).fileName(), taken)) + "\r\n";
     body += "Content-Type: application/octet-stream\r\n";
     body += "\r\n";
     // A pipe would be waited for.
@@ -112,14 +138,32 @@
         shown, value.isValid() ? QString::fromLatin1(value.typeName()) : u"(null)"_s));
 }
 
-void appendValue(QByteArray& body, const QString& name, const QVariant& value)
+// The values that a field sends, one for each part: the URLs of a QList<QUrl> in their order, and
+// any other value alone. An empty list gives no value, so its field sends no part. The type has to
+// match exactly, since a conversion would also let in values that are illegal.
+QVariantList partValues(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<QUrl>>()) {
+        return {value};
+    }
+    const auto urls = value.value<QList<QUrl>>();
+    QVariantList values;
+    values.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        values.append(QVariant::fromValue(url));
+    }
+    return values;
+}
+
+// The content of one part. A URL from a list is treated like a URL that is the field's only value.
+void appendValue(QByteArray& body, const QString& name, const QVariant& value, QSet<QString>& taken)
 {
     if (value.typeId() == QMetaType::QString) {
         appendText(body, name, value.toString());
     } else if (isNumber(value)) {
         appendText(body, name, decimalText(value));
     } else if (value.typeId() == QMetaType::QUrl && value.toUrl().isLocalFile()) {
-        appendFile(body, name, value.toUrl().toLocalFile());
+        appendFile(body, name, value.toUrl().toLocalFile(), taken);
     } else {
         // Nothing is appended, so the part holds only the boundary line and the closing CRLF.
         logIllegal(value);
@@ -146,11 +190,18 @@
     // "\r\n1\r\n" and then "--b--\r\n".
     const QByteArray line = "--" + boundary.toLatin1();
     QByteArray body;
-    // A QVariantMap iterates in ascending key order, so the parts appear sorted by field name.
+    // A QVariantMap iterates in ascending key order, so the parts appear sorted by field name. The
+    // parts of one field follow each other in the order of its list.
     for (auto field = formValues->cbegin(); field != formValues->cend(); ++field) {
-        body += line + "\r\n";
-        appendValue(body, field.key(), field.value());
-        body += "\r\n";
+        // Anew for each field: files of different fields are told apart by the field's name and
+        // keep their own.
+        QSet<QString> takenFileNames;
+        const QVariantList values = partValues(field.value());
+        for (const QVariant& value : values) {
+            body += line + "\r\n";
+            appendValue(body, field.key(), value, takenFileNames);
+            body += "\r\n";
+        }
     }
     // The closing delimiter adds "--" after the boundary.
     return body + line + "--\r\n";
